A misspelt member in `device.json` goes unnoticed today. If someone writes `asset_sever` for `asset_server`, or `statusBar` for `status_bar` inside `display`, the setting keeps its default and the log is as silent as if the member were absent. Whoever wrote the file then has to find the typo by eye.

We want a warning for each member that is not a setting, both at the top level of the file and inside `display`. Where the name is close to a real one, the warning should suggest that name. The loaded values and the existing warnings must stay as they are.

`Load` and its helpers only ever ask the JSON object for names they already know. `StringMember` and `NumberMember` call `object.find(name)`, and `Load` does the same itself for `display`, `packages`, `ad_networks` and `notifications`. Nothing walks over what the file actually contains. A member with a wrong value is seen because its name is asked for, but a member with a wrong name never meets any code at all.

Take a file that holds `{"asset_sever": "http://host:8765"}`. At present `BaseAddressMember(json, "asset_server")` finds nothing, gets "" from `StringMember`, and `AddressMember` returns it without a warning because an empty address normally means that the member is absent. `assetServerUrl` ends up empty and the log says nothing. That silence is right for an absent member and wrong for this file, and the two cases cannot be told apart from inside a lookup.

So the missing step is a pass over the object's own names after the lookups, comparing them with the names that are settings. The question is where the list of settings comes from. The obvious choice is a constant array of names beside `Load`, and a second one for the display. I decide against that, because each name would then stand in two places. Someone who adds a setting and forgets the array would make a perfectly valid member produce a warning that calls it unknown.

The lookups already state every name, so I let them build the list. A small class, `MemberReader`, wraps one JSON object, and its `find` notes the name before it passes the search on. `ReportUnknown` then walks over the object and warns about each name that was not asked for. A new setting becomes known simply by being read, with nothing else to maintain.

I give the reader `find` and `end` with the same spelling and the same iterator type as `nlohmann::json`, although the functions in this code are otherwise capitalised. The payoff is that the helpers keep their bodies: `StringMember`, `NumberMember`, `AddressMember` and `BaseAddressMember` change only the type of their `object` parameter. The parameter is a non-const reference, since a search now has the side effect of remembering the name.

This design depends on order. `ReportUnknown` has to run after the last search, or real settings would be reported. In `Load` I call it immediately before the final return, once `notifications` is handled, and in `ParseDisplay` after the three `NumberMember` calls. It also depends on every search happening on every run, whatever the file holds. That is the case, because a search is the condition of its `if` and never sits inside the branch of another setting.

The `share_result` test uses `json.contains` today, which would bypass the reader. I turn it into a `find` compared with `end()`, so that the reader is the one way in. When the member is present, `StringMember` asks for it a second time and the name is remembered twice. That is harmless, because the list is only searched and never counted.

A warning that merely repeats the wrong name is useful, but a suggestion saves a trip to the documentation. I measure closeness as the number of single-character insertions, removals and replacements between two names, in `EditDistance`. It needs one row of numbers and a dozen lines. A comparison that ignores case and underscores would be shorter and would catch `statusBar`, but it would miss a dropped letter, which is the more ordinary slip.

The threshold has to grow with the length of the name. A fixed limit of two changes would offer `dpi` for almost any three-letter word that shares one letter in the same place. I accept a suggestion only if three times the number of changes is at most the length of the known name. That allows one change for `dpi`, two for `height` and four for `asset_server`. Among several candidates the one with the fewest changes wins, and on a tie the one asked for first.

With the new code, `asset_sever` is one insertion away from `asset_server`, and 3 is at most 12, so the log gets: device settings: "asset_sever" is not a known member; ignored (did you mean "asset_server"?). `assetServerUrl` is still empty, as before. I do not want to apply the value under the guessed name, because a guess that silently sends requests to an address is worse than a default with a warning.

For `{"display": {"statusBar": 80, "dip": 320}}` the present code keeps the defaults of 63 and 420 without a word. The new code keeps the same values and writes two lines. `statusBar` is two changes from `status_bar`, an inserted underscore and a lower-case b, and 6 is at most 10, so it gets the suggestion. `dip` also needs two changes to become `dpi`, but 6 is more than 3, so its line only says that the member is unknown. Both lines put display before the name, in the same way as the existing range warning does.

What lies inside `ad_networks` stays with `AdSimulationSettings::Parse`, which gets the whole value and owns those names. If `display` is not an object, `ParseDisplay` still returns with its existing warning before a reader is made, so there is no second line about the same mistake. A file that is not a JSON object likewise returns from `Load` before the reader exists.

A name can be as long as the file allows, so the warning shows its first 40 characters, the same cut that the `share_result` warning uses. The comparison itself runs on the full name. Its cost is the product of the two lengths, and as `kMaxFileBytes` is 64 * 1024 and the known names are short, even an absurd file stays cheap. Someone who keeps a remark in a member such as `_comment` gets one warning per load and no other effect, which I find acceptable.

Tests should pin down both sides with a `LogCapture`. A file that uses all nine top-level names and the three display names with valid values must produce no line containing "is not a known member". `asset_sever` must give exactly one such line with the suggestion, `statusBar` one with display in front of it, and `dip` one without a suggestion. A file with one misspelt and one correct member should still load the correct one. The callers take the result of `Load` and hand it to `SetCurrent`, and none of the values they read changes.

@@ -1,24 +1,93 @@
 /*
  * Builds a DeviceSettings from an optional JSON file, starting from the defaults and testing each
  * member separately, so one bad member does not spoil the others. A file that is missing, too
- * large or not a JSON object leaves the defaults untouched. Load only returns the result;
- * SetCurrent puts settings into the single static object that Current reads.
+ * large or not a JSON object leaves the defaults untouched. A member that is not a setting, such as
+ * a misspelt one, is ignored with a warning. Load only returns the result; SetCurrent puts settings
+ * into the single static object that Current reads.
  */
 #include "engine/device/DeviceSettings.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
 
+// How many single-character insertions, removals and replacements turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table is enough: row[j] is the distance from the part of "from" read so
+    // far to the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({diagonal + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// One JSON object of the file, searched with find and end like the object itself. It remembers each
+// name it is asked for, so the settings need no second list that could fall behind the code.
+class MemberReader {
+public:
+    // place goes before a member's name in the log: "" for the file itself, "display " for the display.
+    MemberReader(const nlohmann::json& object, const char* place) : mObject(object), mPlace(place) {}
+
+    nlohmann::json::const_iterator find(const char* name) {
+        mAsked.push_back(name);
+        return mObject.find(name);
+    }
+    nlohmann::json::const_iterator end() const { return mObject.end(); }
+
+    // Warns about each member that was never asked for; call it after the last find.
+    void ReportUnknown() const {
+        for (auto it = mObject.begin(); it != mObject.end(); ++it) {
+            const std::string& name = it.key();
+            if (std::find(mAsked.begin(), mAsked.end(), name) != mAsked.end()) continue;
+            std::string line = std::string("device settings: ") + mPlace + "\"" + name.substr(0, 40) +
+                               "\" is not a known member; ignored";
+            const std::string_view meant = Closest(name);
+            if (!meant.empty()) line += " (did you mean \"" + std::string(meant) + "\"?)";
+            Debug::LogWarning(line);
+        }
+    }
+
+private:
+    // The known name nearest to name, or "" when none is near. One change is allowed for every three
+    // characters of the known name, so a short one like "dpi" is not offered for just any word.
+    std::string_view Closest(std::string_view name) const {
+        std::string_view closest;
+        std::size_t fewest = std::string_view::npos;
+        for (std::string_view known : mAsked) {
+            const std::size_t changes = EditDistance(name, known);
+            if (changes * 3 <= known.size() && changes < fewest) {
+                closest = known;
+                fewest = changes;
+            }
+        }
+        return closest;
+    }
+
+    const nlohmann::json& mObject;
+    const char* mPlace;
+    std::vector<std::string_view> mAsked;
+};
+
 // Absent and wrongly typed members both give "", so a caller that must tell them apart checks for
 // the member first, as Load does for share_result.
-std::string StringMember(const nlohmann::json& object, const char* name) {
+std::string StringMember(MemberReader& object, const char* name) {
     auto it = object.find(name);
     if (it == object.end()) return "";
     if (!it->is_string()) {
@@ -30,7 +99,7 @@
 
 // A number member within [low, high]; anything else keeps the default and says so.
 template <class T>
-void NumberMember(const nlohmann::json& object, const char* name, T low, T high, T& value) {
+void NumberMember(MemberReader& object, const char* name, T low, T high, T& value) {
     auto it = object.find(name);
     if (it == object.end()) return;
     // The type is tested first because get would throw on a text. The range is checked as double,
@@ -52,16 +121,18 @@
         Debug::LogWarning("device settings: \"display\" is not an object; the default phone display is used");
         return display;
     }
+    MemberReader members(json, "display ");
     // Both limits and the field must have the same type for T to be deduced, hence 1.0f here and
     // plain integers below.
-    NumberMember(json, "dpi", 1.0f, DisplayProfile::kMaxDpi, display.dpi);
-    NumberMember(json, "status_bar", 0, DisplayProfile::kMaxPixels, display.statusBarHeight);
-    NumberMember(json, "height", 1, DisplayProfile::kMaxPixels, display.height);
+    NumberMember(members, "dpi", 1.0f, DisplayProfile::kMaxDpi, display.dpi);
+    NumberMember(members, "status_bar", 0, DisplayProfile::kMaxPixels, display.statusBarHeight);
+    NumberMember(members, "height", 1, DisplayProfile::kMaxPixels, display.height);
+    members.ReportUnknown();
     return display;
 }
 
 // An address member: absent is "", anything but an http(s) link is logged and left out.
-std::string AddressMember(const nlohmann::json& object, const char* name) {
+std::string AddressMember(MemberReader& object, const char* name) {
     std::string address = StringMember(object, name);
     // Empty passes without a warning: either the member is absent, which is normal, or
     // StringMember has already reported it.
@@ -72,7 +143,7 @@
 }
 
 // Strips every trailing slash, so an address ending in /files// ends in /files.
-std::string BaseAddressMember(const nlohmann::json& object, const char* name) {
+std::string BaseAddressMember(MemberReader& object, const char* name) {
     std::string address = AddressMember(object, name);
     while (address.ends_with('/')) address.pop_back();
     return address;
@@ -119,12 +190,15 @@
         Debug::LogWarning("device settings: " + path.string() + " is not a JSON object; defaults used");
         return settings;
     }
-    settings.servicesUrl = AddressMember(json, "services");
-    settings.collectorUrl = AddressMember(json, "collector");
-    settings.assetServerUrl = BaseAddressMember(json, "asset_server");
-    settings.classificationUrl = BaseAddressMember(json, "classification");
-    if (auto it = json.find("display"); it != json.end()) settings.display = ParseDisplay(*it);
-    if (auto it = json.find("packages"); it != json.end() && it->is_array()) {
+    // Every member is searched through this reader; one read from json directly would be reported as
+    // unknown at the end.
+    MemberReader members(json, "");
+    settings.servicesUrl = AddressMember(members, "services");
+    settings.collectorUrl = AddressMember(members, "collector");
+    settings.assetServerUrl = BaseAddressMember(members, "asset_server");
+    settings.classificationUrl = BaseAddressMember(members, "classification");
+    if (auto it = members.find("display"); it != members.end()) settings.display = ParseDisplay(*it);
+    if (auto it = members.find("packages"); it != members.end() && it->is_array()) {
         for (const auto& name : *it) {
             // Entries that are not texts are skipped silently and use up no place, since the limit
             // counts accepted names. Names past the limit are dropped.
@@ -133,11 +207,13 @@
             }
         }
     }
-    if (auto it = json.find("ad_networks"); it != json.end()) settings.adNetworks = AdSimulationSettings::Parse(*it);
+    if (auto it = members.find("ad_networks"); it != members.end()) {
+        settings.adNetworks = AdSimulationSettings::Parse(*it);
+    }
     // An absent member keeps the default without a word. One of the wrong type arrives as "" and
     // is warned about twice, by StringMember and below.
-    if (json.contains("share_result")) {
-        const std::string result = StringMember(json, "share_result");
+    if (members.find("share_result") != members.end()) {
+        const std::string result = StringMember(members, "share_result");
         if (result == "success" || result == "cancel" || result == "error") {
             settings.shareResult = result;
         } else {
@@ -145,7 +221,7 @@
                               "\", not success, cancel or error; success used");
         }
     }
-    if (auto it = json.find("notifications"); it != json.end()) {
+    if (auto it = members.find("notifications"); it != members.end()) {
         // Only a JSON true or false counts: 1 or "true" is refused and the default stays.
         if (it->is_boolean()) {
             settings.notifications = it->get<bool>();
@@ -153,6 +229,7 @@
             Debug::LogWarning("device settings: \"notifications\" is not true or false; ignored");
         }
     }
+    members.ReportUnknown();
     return settings;
 }
 
